The trading round-trip test checks only the message id of the first raw data message and nothing about the second. A wrong account, function or order in them would go unnoticed. Let the collector answer the parameters of one message id, and check both messages' contents.

Collector already stores the first parameter of every Olvex notification next to its id, but Messages returns all of them mixed together. The test requires three messages, compares the id and parameter of messages[0], and then looks only at the id of messages[1]. The parameter of messages[1] is never examined, and messages[2] is not examined at all. The trading result that reaches a subscriber is therefore barely tested.

The simulated account documents what an accepted insert posts: a reply with function id 6021 and return code "0", then a push with function id 56005, both carrying the order in "RawContent" after the head. If the second message named function 56006, or the first carried return code "-1", the present checks would still pass. With the new checks, the first case fails on member "3" of the head and the second on member "1". The expected order number is "1", because the test's single insert is the account's first.

I could index messages[1] and messages[2] directly, but that ties the content checks to the position of the account change message. A ParamsOf method on Collector selects by id, keeps arrival order and takes the same mutex as Messages, so it is equally safe while another thread delivers. It returns copies, as Messages does. For an id that never arrived it returns an empty vector, so I assert a size of 2 before indexing. The existing checks on messages stay, since they pin the order across the two ids.

The function id is compared through asString, because the documentation does not say outright whether the head holds it as text or as a number, and the test need not depend on that. I check the return code only on the reply, where its value is documented for an accepted insert. The account id and order number are checked on both messages.

@@ -109,6 +109,16 @@
     std::vector<std::pair<int, Json::Value>> Messages() {
         std::lock_guard lock(mutex_);
         return messages_;
+    }
+    // The first parameters of the notifications of one id, in order of arrival; a copy as well.
+    std::vector<Json::Value> ParamsOf(int msgId) {
+        std::lock_guard lock(mutex_);
+        std::vector<Json::Value> params;
+        for (const auto& [id, param] : messages_) {
+            if (id == msgId)
+                params.push_back(param);
+        }
+        return params;
     }
 
 private:
@@ -292,6 +302,17 @@
         EXPECT_EQ(messages[0].first, Interface::MSG_TRADE_ACCOUNT_CHANGED);
         EXPECT_EQ(messages[0].second, account);
         EXPECT_EQ(messages[1].first, Interface::MSG_TRADE_RAW_DATA);
+        // The reply to the insert comes first, then the push; both carry the order after the head.
+        const std::vector<Json::Value> raw = collector->ParamsOf(Interface::MSG_TRADE_RAW_DATA);
+        ASSERT_EQ(raw.size(), 2u);
+        const wchar_t* const functionIds[] = {L"6021", L"56005"};
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(raw[i][L"EAccountID"], Json::Value(L"F1"));
+            EXPECT_EQ(raw[i][L"RawContent"][0u][L"3"].asString(), functionIds[i]);
+            EXPECT_EQ(raw[i][L"RawContent"][1u][L"65"], Json::Value(L"1"));
+        }
+        EXPECT_EQ(raw[0][L"RawContent"][0u][L"1"], Json::Value(L"0")) << "the insert is accepted";
 
         // An exception thrown inside the library is caught here by its type.
         host.GetKernel().SetCanCacheHandles(false);
